The number field tests show that Enter takes a typed number and leaves the window open, but nothing follows that number further. A schedule or sound messages window that took a number and then lost it on saving, or kept it after being left without saving, would still pass. Please cover both ways of leaving these two windows for their skipped-stops field, checking the number the program holds and the one a fresh start would read. Also, the check that Enter saves nothing looks at the settings file alone; it should notice the sound messages file being written too.

The tests here drive the windows the way a user does, and the header comment sums up what they promise: a number outside the range is answered at the field, and Enter takes a number while the window stays open. That promise stops at the field. The user cares about the next step, which is whether the number taken is the number the program works with once the window is saved, and whether it disappears when the window is left without saving.

The check at the end of the Enter test has a narrower gap. When a window should stay open, it compares Setup.cfg with the bytes read before the window opened. The neighbouring branch checks that SoundMessages.cfg exists, so the same loop also handles the sound messages window, and that window writes a file of its own. If Enter in one of its fields wrongly wrote SoundMessages.cfg, comparing Setup.cfg alone would not notice.

I close that gap with a fixture helper, SavedFiles, which returns the bytes of Setup.cfg followed by those of the sound messages file. The comparison keeps its shape, with SavedFiles() before and after, so everything it caught until now it still catches. The sound messages file may not exist before the first save, so I read it through fsys::ReadFile into an empty string and ignore the result. A file that appears with any content then makes the two strings differ.

For the main case I pick the schedule and sound messages windows because both have a field named seSkip, and each stores it in a different place: Setup->CalendarSkip for the schedule and SoundMessages->Skip for the messages. Both windows also expose btnSaveAndExit and btnExit, so the test can press the real buttons. Calling accept or reject on the dialog would be shorter, but it would bypass whatever the saving button does before it closes the window, and that step is exactly what this test is about.

The number has to be checked twice. SkipInUse gives what the program holds now. SkipInFile builds a fresh TSetup or TSoundMessages from the saved files and gives what the next start would use. A window that updated memory and forgot the file would pass the first check and fail the second. I prefer a fresh object to calling LoadCfg on the live settings, because a reload would overwrite the value in memory and could hide a fault from a later case.

SetUp already stores 4 as the skip count in both places. I name it kStoredSkip, since the new cases have to expect that same number after a window is left without saving. SetUp saves the settings, but it only assigns the Skip of the sound messages in memory. The new test therefore calls SaveToFile first, so that both files start with 4. I keep that call out of SetUp on purpose: the Enter test checks that saving leaves a SoundMessages.cfg behind, and a file already written by the fixture would make that check empty.

Take the schedule with 7 typed over the 4. Today the Enter test stops at the field: it asserts the number the field shows and that the window is still open, and nothing reads CalendarSkip afterwards. With the new case, Enter takes the 7, btnExit leaves the window, and both SkipInUse and SkipInFile must give 4. The next case types 7 again and presses btnSaveAndExit, and now both must give 7.

The third case for each window types 2 after that save and leaves with btnExit, expecting 7. It shows that leaving goes back to the last saved number and not to the one the fixture began with. It also catches a window that throws the typed number away only because nothing has been saved yet. All the typed numbers lie inside the field's range of 0 to 10, so none of these cases depends on how a refusal is answered.

Before typing, each case also checks that the field shows the number the program currently holds. Without that, a window that opened with a stale number could still pass, since the typed text replaces whatever was there. After Enter the test asserts that the window is still visible, so the number was taken by the field and not by a save that Enter triggered early.

The cases that drop a number have a weakness of their own: they expect nothing to change, so they would also pass if no window opened at all. At present Open silently does nothing for a window name it does not know, and a misspelled row would look like a success. I make that an explicit failure naming the window. The four names Open handles now behave as before.

I leave the templates and language texts windows out of the new cases. The buttons of the template window are called Button1 and Button2, and their names do not say which one saves. The language texts window changes a template that Open copies locally, so its result would need another way out of the helper. Covering those would be a different extension of Open, and the request is about the skipped stops.

No program code has to change. From what the two windows promise, saving stores the number and leaving drops it, so I expect the new cases to pass. One thing still to be checked by running them is that neither exit button asks a question first, because the fake dialog service answers such a box with Cancel by default. For that reason I assert only the stored numbers after the button is pressed.

@@ -2,7 +2,9 @@
 // text windows, typed into as a user types: a number outside the range is
 // answered at the field with the range, never taken, dropped or changed
 // silently; Enter in a number (or date) field takes it and leaves the window
-// open, while Enter elsewhere presses the window's default button.
+// open, while Enter elsewhere presses the window's default button. A number
+// so taken in the schedule or sound messages window is stored when the window
+// is saved and dropped when it is left without saving.
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +30,9 @@
 
 namespace {
 
+// The stops skipped that the settings and the sound messages start with.
+constexpr int kStoredSkip = 4;
+
 class NumberFields : public SampleProgram {
  protected:
   void SetUp() override {
@@ -36,10 +41,10 @@
     ScriptService().LoadFonts();
     ::Setup->MaxLangs = 2;
     ::Setup->LangPause = 3;
-    ::Setup->CalendarSkip = 4;
+    ::Setup->CalendarSkip = kStoredSkip;
     ::Setup->Save(true);
     SoundMessages = std::make_unique<TSoundMessages>(::Setup->WorkDir + "\\SoundMessages.cfg");
-    SoundMessages->Skip = 4;
+    SoundMessages->Skip = kStoredSkip;
   }
   void TearDown() override {
     QToolTip::hideText();
@@ -72,7 +77,27 @@
       TScriptTemplate t = ::Setup->Templates[3];
       TfrmLanguagesTemplates form;
       form.Execute(t, 0);
+    } else {
+      ADD_FAILURE() << "no such window: " << w;
     }
+  }
+
+  // The stops skipped before a window's sounds repeat, as the program has
+  // them now.
+  int SkipInUse(const std::string& window) const {
+    return window == "calendar" ? ::Setup->CalendarSkip : SoundMessages->Skip;
+  }
+  // The same, as a new start reads them from the window's file.
+  int SkipInFile(const std::string& window) const {
+    if (window == "calendar") return TSetup(prog).CalendarSkip;
+    return TSoundMessages(SoundMessages->FileName).Skip;
+  }
+  // The bytes of the settings file and of the sound messages file, which may
+  // be missing.
+  std::string SavedFiles() const {
+    std::string messages;
+    fsys::ReadFile(SoundMessages->FileName, messages);
+    return tmp.Read("program/WorkDir/Setup.cfg") + messages;
   }
 };
 
@@ -191,7 +216,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Window << ", " << c.Field);
-    const std::string before = tmp.Read("program/WorkDir/Setup.cfg");
+    const std::string before = SavedFiles();
     int count = -1;
     Open(c.Window, [&](QDialog& d) {
       auto* field = d.findChild<QWidget*>(c.Field);
@@ -214,8 +239,51 @@
     if (c.Closes) {
       EXPECT_TRUE(fsys::FileExists(::Setup->WorkDir + "\\SoundMessages.cfg"));
     } else {
-      EXPECT_TRUE(tmp.Read("program/WorkDir/Setup.cfg") == before) << "the settings were saved";
+      EXPECT_TRUE(SavedFiles() == before) << "the settings or the sound messages were saved";
     }
+  }
+}
+
+// The window's button that saves and leaves it, or the one that only leaves.
+QPushButton* LeavingButton(QDialog& window, bool saving) {
+  if (auto* calendar = dynamic_cast<TfrmCalendar*>(&window))
+    return saving ? calendar->btnSaveAndExit : calendar->btnExit;
+  auto& messages = FormOf<TfrmSoundMessages>(window);
+  return saving ? messages.btnSaveAndExit : messages.btnExit;
+}
+
+// A number taken by Enter is what saving the window stores, in the program
+// and in the file; leaving without saving keeps the number stored before.
+TEST_F(NumberFields, ANumberTakenByEnterIsStoredBySavingAndDroppedByLeaving) {
+  ASSERT_TRUE(SoundMessages->SaveToFile());
+  struct TCase {
+    const char* Window;
+    const char* Typed;  // over the field's whole text, then Enter
+    bool Saving;        // the window is left by its saving button
+    int Stored;         // the stops skipped afterwards
+  } cases[] = {
+      {"calendar", "7", false, kStoredSkip},
+      {"calendar", "7", true, 7},
+      {"calendar", "2", false, 7},
+      {"sound messages", "7", false, kStoredSkip},
+      {"sound messages", "7", true, 7},
+      {"sound messages", "2", false, 7},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Window << ", " << c.Typed << ", saving " << c.Saving);
+    Open(c.Window, [&](QDialog& d) {
+      auto* field = d.findChild<TNumberBox*>("seSkip");
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(field->value(), SkipInUse(c.Window));
+      field->setFocus();
+      field->selectAll();
+      QTest::keyClicks(field, c.Typed);
+      QTest::keyClick(field, Qt::Key_Return);
+      EXPECT_TRUE(d.isVisible());
+      LeavingButton(d, c.Saving)->click();
+    });
+    EXPECT_EQ(SkipInUse(c.Window), c.Stored);
+    EXPECT_EQ(SkipInFile(c.Window), c.Stored);
   }
 }
 
